The tests of the two built-in templates read each file into memory and parse it as a stream. They do not open a template through the document file functions, save it under another name, or put its outline together one item at a time. A document begun from a template depends on those operations, so a fault there could spoil a real template unnoticed. Please cover both templates for these uses: a template opened and saved elsewhere must give identical bytes, and one rebuilt item by item must keep its numbered titles and give the same stream.

The present test keeps its table of templates as a local array of an unnamed struct. For each entry it reads the bytes with `test::ReadFileBytes` and hands them to `LoadFromStream`. That pins the content of the files, but it reaches the document code through the stream alone. `LoadFromFile` and `SaveToFile` have rules of their own: the first takes only a regular file up to a size limit, and the second replaces the target as a whole. Neither is called on a template here.

The second gap is `TDocumentTree::Insert`. The parser presents a finished tree, whereas an editor probably grows one through `Insert`, with a parent path and a child index. The templates are good material for that, because they are real outlines: the table gives `data_dk.dk` 7 top-level items, 32 items in all and 4 levels, and `data_site.dk` 10, 24 and 2.

I add two tests instead of extending the existing one. That loop already carries the checks on the parsed tree, and a failure to save a file says something different from a wrong field in an item. With separate names, a failing run tells which use of the template broke. Three tests then need the same names and counts, so the table moves to namespace scope as `BuiltInTemplates`, with a named struct `TTemplate`. The values stay as they are, and the existing loop only changes the name it iterates over. Copying the table into each test would let the counts drift apart when a template gains an item.

The file test opens the template with `LoadFromFile`, checks the top-level and total counts, saves the tree into a fresh test folder and compares the bytes of both files. The counts are not redundant. `ReadFileBytes` returns an empty string for a file it cannot open, so a byte comparison alone could pass with two empty strings. For `data_dk.dk`, the present lines check the counts and the exact bytes written back only through the stream. The new lines also require 7 and 32 from the opened file, and a saved copy equal to the source byte for byte. The test writes only to its own folder, so the data directory is not touched.

The rebuild test walks the parsed tree, copies each item, clears the copy's `Children` and inserts it into an empty tree. The parent is the path without its last index, and the position is that last index. For the path {0} this gives an empty parent and index 0, which is the first top-level item. For a path such as {2, 1} it gives parent {2} and index 1, the second child of the third top-level item. Clearing `Children` matters: `Insert` takes an item with its sub-items, so without it every sub-item would arrive once with its parent and again by itself.

This works only if a parent is visited before its children and siblings are visited in order. Otherwise the parent path would name nothing, or the index would exceed the child count, and `Insert` would throw `std::out_of_range`. `Walk` has no comment today, so I write that order down above it, since a test now relies on it.

After each insertion I compare `ItemNumberTitle` for the same path in both trees. A misplaced item then fails under a trace with its own title, which is easier to follow than a mismatch between two long byte strings. The final comparison of `SaveToStream(rebuilt)` with the original bytes covers the rest of what is stored, including the bytes of a record that no field names. It rests on the parsed tree writing back exactly, which I take to be pinned already by the existing test but should confirm.

For the includes, I add `<algorithm>`, `<filesystem>` and `<utility>`, so that the standard names used here do not depend on what the test support header happens to include. I leave out damaged streams and refused files, because those belong to tests of the format and would say little about the templates themselves.

@@ -10,11 +10,16 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace zk::dokrano {
 namespace {
 
+// Visits every item with its path, depth first: a parent before its children, siblings in
+// order, so that a tree can be built again from the visits.
 void Walk(const TDocumentTree& tree, const std::function<void(const TItemPath&, const TDocumentItem&)>& visit) {
     const std::function<void(const std::vector<TDocumentItem>&, TItemPath)> walk = [&](const auto& items, TItemPath path) {
         for (size_t i = 0; i < items.size(); ++i) {
@@ -27,12 +32,15 @@
     walk(tree.Items(), {});
 }
 
+// A template and its outline: the top-level items, the items at every level, the levels.
+struct TTemplate {
+    const char* file;
+    size_t top, all, levels;
+};
+constexpr TTemplate BuiltInTemplates[] = {{"data_dk.dk", 7, 32, 4}, {"data_site.dk", 10, 24, 2}};
+
 TEST(TemplateTest, TemplatesParseExactlyWithTheirOutlineAndFields) {
-    const struct {
-        const char* file;
-        size_t top, all, levels;
-    } templates[] = {{"data_dk.dk", 7, 32, 4}, {"data_site.dk", 10, 24, 2}};
-    for (const auto& t : templates) {
+    for (const auto& t : BuiltInTemplates) {
         SCOPED_TRACE(t.file);
         const std::string bytes = test::ReadFileBytes(DataDirectory() / t.file);
         const TDocumentTree tree = LoadFromStream(bytes);
@@ -67,5 +75,36 @@
     }
 }
 
+TEST(TemplateTest, TemplatesOpenAndSaveAsFiles) {
+    const std::filesystem::path folder = test::FreshTestFolder();
+    for (const auto& t : BuiltInTemplates) {
+        SCOPED_TRACE(t.file);
+        const std::filesystem::path source = DataDirectory() / t.file;
+        const TDocumentTree tree = LoadFromFile(source);
+        EXPECT_EQ(tree.Items().size(), t.top);
+        EXPECT_EQ(tree.Count(), t.all);
+        SaveToFile(tree, folder / t.file);
+        EXPECT_EQ(test::ReadFileBytes(folder / t.file), test::ReadFileBytes(source));
+    }
+}
+
+TEST(TemplateTest, TemplatesRebuiltItemByItemGiveTheSameStream) {
+    for (const auto& t : BuiltInTemplates) {
+        SCOPED_TRACE(t.file);
+        const std::string bytes = test::ReadFileBytes(DataDirectory() / t.file);
+        const TDocumentTree tree = LoadFromStream(bytes);
+        TDocumentTree rebuilt;
+        Walk(tree, [&](const TItemPath& path, const TDocumentItem& item) {
+            SCOPED_TRACE(CodePage::ToUtf8(item.Title));
+            TDocumentItem single = item;
+            single.Children.clear(); // they come by visits of their own
+            rebuilt.Insert(TItemPath(path.begin(), path.end() - 1), path.back(), std::move(single));
+            EXPECT_EQ(ItemNumberTitle(rebuilt, path), ItemNumberTitle(tree, path));
+        });
+        EXPECT_EQ(rebuilt.Count(), t.all);
+        EXPECT_EQ(SaveToStream(rebuilt), bytes);
+    }
+}
+
 } // namespace
 } // namespace zk::dokrano
